The products page can barely be worked from the keyboard. Refreshing the list, starting a new product and opening the filter have no keys of their own, so they need the mouse, and opening the filter leaves the keyboard focus where it was.

Please give these three commands the usual keys, F5, Ctrl+N and Ctrl+F, working while the focus is inside this page, and name the key in each command's tooltip. Holding a key down must not repeat its command. Opening the filter should put the focus in the drawer; closing it from there should return the focus to the grid.

The commands of the page come from one table of TActionDef rows, which holds a name, a text, a hint, an icon and the method to run. The loop turns each row into a QAction and connects its triggered signal, but no field of the row describes a key and the loop sets none. Pressing F5 on this page therefore runs nothing from the table, and the same is true of Ctrl+N and Ctrl+F. In keyPressEvent the key that these lines handle is Escape, and that only while the drawer is open; every other key goes on to TChildView::keyPressEvent.

The keys belong in the table, beside the rest of what describes a command. I add a last field, Keys, with an empty string as its default member initializer. TActionDef stays an aggregate, so the rows without a shortcut compile as they are and only the three rows that get one change. The text is in the portable form of QKeySequence, so "Ctrl+N" is parsed the same way whatever the user's language is.

The other way that suggests itself is more branches in keyPressEvent, next to Escape. That method only sees a key once the focused child has ignored it, so F5 would depend on how each editor and view treats unknown keys. It would also repeat the pairing of command and method that the table already holds. A shortcut on the QAction is resolved by Qt before the normal key press is delivered, and a disabled action does not fire through its shortcut.

The shortcut's context needs care. The default, Qt::WindowShortcut, makes a key active for the whole top-level window, and this page is probably one of several views in the same window. I use Qt::WidgetWithChildrenShortcut and add the action to the view itself, so the key works when the focus is on the view or on any of its descendants, including the drawer. A parent alone does not associate a QAction with a widget, which is why the addAction call is required. It also keeps the keys independent of any button that shows the action.

Auto-repeat is on by default for a QAction. Holding Ctrl+N would ask for one new product after another, holding F5 would start a run of refreshes, and holding Ctrl+F would make the drawer flicker open and shut. Calling setAutoRepeat(false) gives one trigger per press, which is right for all three commands.

A key that nobody can discover is of little use, so the tooltip names it. I build it from action->toolTip(), which returns the hint when one is set and the action's text otherwise, so a later row with a key and no hint works too. On Windows the tooltip of ActionRefresh goes from "Refresh" to "Refresh (F5)", and that of aAddProduct from "Add new product" to "Add new product (Ctrl+N)". NativeText gives the key in the platform's own notation. I set this on the action and not on a button, because a QToolButton copies the tooltip of its default action again whenever that action changes.

Ctrl+F alone would be half a feature. Today ToggleFilter shows the multi view, raises it and calls ShowMaster, and nothing there moves the focus. With the focus in the grid, the user would open the drawer by key and then still have to reach its fields with the mouse or a long series of Tabs. After ShowMaster I therefore give the focus to the first tab stop inside the drawer.

FirstTabStop finds that widget by walking nextInFocusChain from the drawer. It accepts a widget only if the drawer is its ancestor, it is enabled, it is not hidden within the drawer, and its focus policy includes Qt::TabFocus. The chain is circular, so the loop ends when it comes back to the drawer, and then the drawer itself takes the focus. That fallback still leaves the focus inside the view, so Escape and the shortcuts go on working. I prefer this to naming a particular field, since the filter frame's fields are its own business and may change.

Closing has the opposite problem. When the focused field is hidden, Qt moves the focus along the tab chain, and the next stop may lie outside this page, where the new keys would stop answering. Before HideMaster I check whether the focus widget lies inside FMultiView and, if so, hand the focus to FGrid. If the user has meanwhile clicked into another part of the page, the check is false and the focus stays there. QWidget::isAncestorOf returns false for a null pointer, so an application without a focus widget needs no extra test.

Escape calls HideMaster directly, so it would miss that step. Inside its branch IsShowed is already known to be true, so calling ToggleFilter there always takes the closing path. Suppose the focus is in a filter field and the user presses Escape: at present the panel is hidden and Qt picks the next focus widget, while afterwards the grid has the focus and a following F5 refreshes the list.

Existing callers keep what they use. The tests trigger ActionRefresh by its name and call ToggleFilter directly; neither the name nor the signature changes, and the drawer opens and closes as before, apart from the focus. A refresh by F5 is the same RefreshExecute, and the view model saves pending edits before it reloads. One thing still has to be checked: if the main window binds one of these keys as well, Qt treats the press as ambiguous and triggers neither command.

A test should show the view in an active window, focus the grid and send each of the three keys, expecting one trigger of the matching action. It should pin that the focus is inside MultiView after Ctrl+F and on the grid after a second Ctrl+F or after Escape. It should also cover the case where the focus was moved to a details field before closing and must stay there. A check of the three tooltips against QKeySequence's native text, and one that F5 does nothing while the focus is outside the view, complete it.

@@ -13,11 +13,13 @@
 #include <algorithm>
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -93,6 +95,21 @@
 constexpr int KVariantsSideWidth = 350;
 constexpr int KDetailsHeight = 200;
 
+// The first widget inside ADrawer that Tab would stop at; ADrawer itself when it has none. The
+// focus chain is a ring through the whole window, so the walk ends when it is back at the start.
+QWidget *FirstTabStop(QWidget *ADrawer)
+{
+    for (QWidget *next = ADrawer->nextInFocusChain(); next && next != ADrawer;
+         next = next->nextInFocusChain()) {
+        if (!ADrawer->isAncestorOf(next))
+            continue;
+        if (next->isEnabled() && next->isVisibleTo(ADrawer) &&
+            (next->focusPolicy() & Qt::TabFocus))
+            return next;
+    }
+    return ADrawer;
+}
+
 } // namespace
 
 // The order matters: the toolbar and the footer menu look up actions by name, so CreateActions
@@ -128,18 +145,21 @@
         const char *Hint;
         const char *Icon;
         void (TChildProducts::*Execute)();
+        // The shortcut in the portable text of QKeySequence; a row that leaves it out has none.
+        const char *Keys = "";
     };
     const TActionDef defs[] = {
-        {"ActionRefresh", "Refresh", "Refresh", "PATH_REFRESH", &TChildProducts::RefreshExecute},
+        {"ActionRefresh", "Refresh", "Refresh", "PATH_REFRESH", &TChildProducts::RefreshExecute,
+         "F5"},
         {"aMassChangerVariants", "Variants Bulk Editor", "", "",
          &TChildProducts::MassChangerVariantsExecute},
         {"aMassChanger", "Mass Changer", "", "", &TChildProducts::MassChangerExecute},
         {"aExport", "Export", "", "PATH_EXPORT", &TChildProducts::ExportExecute},
         {"aAddProduct", "Add product", "Add new product", "PATH_ADD",
-         &TChildProducts::AddProductExecute},
+         &TChildProducts::AddProductExecute, "Ctrl+N"},
         {"aDeleteProducts", "Delete product", "Delete product", "PATH_DELETE",
          &TChildProducts::DeleteProductsExecute},
-        {"aFilter", "Filter", "Filter", "PATH_FILTER", &TChildProducts::ToggleFilter},
+        {"aFilter", "Filter", "Filter", "PATH_FILTER", &TChildProducts::ToggleFilter, "Ctrl+F"},
     };
     for (const TActionDef &def : defs) {
         auto *action = new QAction(TrChildProducts(def.Text), this);
@@ -150,6 +170,21 @@
         if (*def.Icon)
             action->setIcon(ToolIcon(QString::fromLatin1(def.Icon)));
         connect(action, &QAction::triggered, this, def.Execute);
+        if (*def.Keys) {
+            const QKeySequence keys(QString::fromLatin1(def.Keys), QKeySequence::PortableText);
+            action->setShortcut(keys);
+            // The key belongs to this page: it answers while the focus is on the view or inside
+            // it, and leaves the rest of the window alone. For that the action has to be added to
+            // the view; being its child is not enough.
+            action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+            addAction(action);
+            // One press is one command, however long the key is held.
+            action->setAutoRepeat(false);
+            // Set on the action, because a button takes its tooltip from there again each time
+            // the action changes. toolTip() is the hint, or the text when there is no hint.
+            action->setToolTip(QStringLiteral("%1 (%2)").arg(
+                action->toolTip(), keys.toString(QKeySequence::NativeText)));
+        }
     }
     // The two tools need a selection.
     Action(QStringLiteral("aMassChangerVariants"))->setEnabled(false);
@@ -422,6 +457,11 @@
     // Closing hides just the master panel here; the multi view around it goes in eventFilter, once
     // the panel reports that it is hidden.
     if (FMultiView->IsShowed()) {
+        // A focused field of the drawer is about to be hidden, and Qt would pass the focus to
+        // the next tab stop, perhaps outside this page, where the shortcuts do not answer. A
+        // focus that is elsewhere already stays where it is.
+        if (FMultiView->isAncestorOf(QApplication::focusWidget()))
+            FGrid->setFocus(Qt::OtherFocusReason);
         FMultiView->HideMaster();
         return;
     }
@@ -433,6 +473,8 @@
     FMultiView->show();
     FMultiView->raise();
     FMultiView->ShowMaster();
+    // The focus comes last, when the drawer's fields are shown and can take it.
+    FirstTabStop(FMultiView)->setFocus(Qt::ShortcutFocusReason);
 }
 
 // Runs before the watched widget gets the event. At a paint the grid has therefore not drawn yet,
@@ -472,7 +514,8 @@
     // whatever meaning the base gives it.
     if (AEvent->key() == Qt::Key_Escape && AEvent->modifiers() == Qt::NoModifier &&
         FMultiView->IsShowed()) {
-        FMultiView->HideMaster();
+        // The drawer is open, so this closes it and gives the focus back to the grid.
+        ToggleFilter();
         return;
     }
     TChildView::keyPressEvent(AEvent);
